A slot's sound often lasts only a fraction of a second, and today it plays once per press. Anyone who wants to hear it over and over, to judge its tail or play along with it, has to press Play or Space again each time. I would like the Play buttons' context menu to offer repeating: while it is switched on, a slot that has played to its end starts again until it is stopped. Switching it off lets the current round finish. It should be off by default, and a failed or interrupted play must not restart.

At present `toggle` hands the slot's bytes to `m_output.play` together with a callback that carries the play's number. When the output reports the end, the callback queues a call to `ended` on this object, and `ended` sets the button back to Play and `m_playing` to -1. Nothing in that path can start the sound a second time, so hearing a slot again always costs another press.

The length of the sounds is what makes this awkward. Slot samples run at 33,000 bytes per second, so a slot of 8,250 bytes is over in a quarter of a second. Someone listening for a click at the end, or for how a hit sits against a rhythm, spends more time pressing than listening.

The choice needs somewhere to live. I use one checkable `QAction`, owned by the player and added to every Play button, with `Qt::ActionsContextMenu` as each button's context menu policy. The action holds the checked state itself, so the class needs no new member and its public interface stays as it is. One shared action also fits the existing rule that one sound plays at a time: a setting per slot would give the user many ticks to remember for a single output.

I consider reading a held modifier key when Play is pressed, but that would be harder to discover and could not be changed during a play. I also leave out a keyboard shortcut for the setting. The window probably has its own handling of Space and other keys, and a new sequence could clash with it. A focused button still opens its context menu from the keyboard in the usual way, and Space follows the setting because it goes through `toggle` as well.

The important detail is the `bool played` argument of the end handler, which the present callback ignores. `ISoundOutput` promises that it is true only when every sample was heard. An interrupted play ends with `played` false and no failure, so an empty failure alone does not prove that the sound finished. The same output can also play runs of a source, and `playRun` stops whatever is playing. If I repeated on an empty failure, a repeating slot would take the output straight back from such a run. Requiring `played` avoids that.

`ended` receives only the play number and the failure, so it is the wrong place for the decision. I put the decision in a file-local function, `playRounds`, which starts one round, queues the end notice to the receiver's thread as today, and there either starts the next round or calls the end handler. Calling `toggle` again for each round would be shorter, but it would emit the "Playing" status every quarter of a second and overwrite whatever else the status line has to say in the meantime.

All rounds of one play share its number in `m_play`. This is safe because a round starts only after the previous one has reported its end, so two rounds of one play never overlap. `stop` increments the number, and so does a `toggle` that switches to another slot. A notice that is already queued at that moment then finds `play == m_play` false, starts nothing, and goes on to `ended`, which drops an outdated number. The button therefore reads Stop for the whole series, and pressing it ends the series.

Take slot 3 as the first play of the session, with `m_play` at 1. Under the present code the output reports `played` true, `ended(1, failure)` runs with an empty failure, the button returns to Play and `m_playing` becomes -1. With repeating switched on, the same report starts the bytes again, `m_playing` stays 3, `m_play` stays 1, and no second status is emitted. With repeating off, the report reaches `ended` with the same arguments as now. If the user stops the second round, `m_play` becomes 2, and a late notice numbered 1 changes nothing.

The action is asked at the end of each round instead of once at the start. Switching it on halfway through a sound therefore makes that sound repeat, and switching it off lets the current round finish instead of cutting it. A failure in a later round arrives with `played` false, so it ends the series, and `ended` reports it through the existing "Could not play" message.

An empty sample needs care: an output may report it as fully heard at once, and repeating it would then keep the event loop busy without a sound. A sample slot probably never holds zero bytes, but the check is cheap, so `playRounds` does not repeat an empty vector. Each round is started from a copy of the bytes taken when the play began, so no round reads the bank again. The copy is small at these lengths. There will be a short gap between rounds, because the end notice passes through the event loop. Closing it would need support from the output itself, and for auditioning single hits the gap is acceptable.

One narrow race remains. If a round has finished and its notice is still queued when another part of the window starts a run, the next round will replace that run. It takes a second start within the same turn of the event loop, and the output offers no way to ask what it is playing, so I accept it. Two things should still be checked outside this code: whether the rows have a context menu of their own that the buttons used to pass through, and the translation of the new menu text, which appears in English until it is supplied.

A test with a fake output should pin down several cases. With the action unchecked, one `toggle` gives exactly one `play`. With it checked, reporting `played` true and processing events gives a second `play` with the same bytes, one "Playing" status in total, and `playingSlot` unchanged. Reporting `played` false, with or without a failure, gives no further `play`. Stopping while an end notice is queued also gives no further `play`, and unchecking the action during a round lets that round be the last.

@@ -1,7 +1,9 @@
 /*
  * Ties the slot rows' Play buttons and a Space shortcut to one sound output. toggle starts a play,
  * marks its button Stop and numbers the play in m_play. The output's end callback is queued back
- * to this object as ended, which ignores any play whose number is no longer current. stop bumps
+ * to this object, where playRounds plays the sound again while the buttons' repeat action is
+ * checked, and otherwise calls ended, which ignores any play whose number is no longer current.
+ * All rounds of a repeated play share its number. stop bumps
  * the number too, so an end notice from a stopped or replaced play changes nothing. toggle does
  * nothing until show has set a bank.
  */
@@ -12,10 +14,43 @@
 #include "model/IBank.h"
 #include "playback/ISoundOutput.h"
 
+#include <QAction>
 #include <QKeySequence>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QShortcut>
+
+#include <cstdint>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// The object name of the one action that all Play buttons share in their context menus.
+constexpr char kRepeatAction[] = "action_repeat";
+
+// Plays the samples, and once more each time they were heard to their end and again says so;
+// then calls onEnd, once. Both are called on the receiver's thread: the output may end a play on
+// its own thread, and the window hears of it on its own.
+void playRounds(ISoundOutput& output, QObject& receiver, const std::vector<std::uint8_t>& samples,
+                const std::function<bool()>& again, const ISoundOutput::EndHandler& onEnd)
+{
+    output.play(samples, [&output, &receiver, samples, again, onEnd](bool played, const PlaybackFailure& failure) {
+        QMetaObject::invokeMethod(
+            &receiver,
+            [&output, &receiver, samples, again, onEnd, played, failure] {
+                // Not played means failed, stopped or replaced by another sound on the same
+                // output: none of these may start again. No samples would repeat without a pause.
+                if (played && !samples.empty() && again())
+                    playRounds(output, receiver, samples, again, onEnd);
+                else
+                    onEnd(played, failure);
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+} // namespace
 
 SlotPlayer::SlotPlayer(ISoundOutput& output, const CellMatrix<QPushButton>& buttons, QWidget& window,
                        std::function<int()> selectedSlot)
@@ -24,10 +59,16 @@
     , m_buttons(buttons)
     , m_selectedSlot(std::move(selectedSlot))
 {
+    // One choice for every row, as one sound plays at a time; the action itself keeps it.
+    auto* repeat = new QAction(tr("Repeat until stopped"), this);
+    repeat->setObjectName(QString::fromLatin1(kRepeatAction));
+    repeat->setCheckable(true);
     // Each button's tag is the slot it plays.
     for (QPushButton* button : m_buttons.cells()) {
         const int slot = CellMatrix<QPushButton>::tagOf(button);
         connect(button, &QPushButton::clicked, this, [this, slot] { toggle(slot); });
+        button->addAction(repeat);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     // Text fields take their own Space first, so typing a name never plays a sound; the window
     // lets its buttons and lists keep theirs too.
@@ -86,11 +127,13 @@
     emit status(tr("Playing \"%1\"").arg(QString::fromStdString(m_bank->getContentName(played))));
     // Numbered before the play starts, so the callback carries the number of the play it ends.
     const unsigned play = ++m_play;
-    // The output may end a play on its own thread: the window hears of it on its own.
-    m_output.play(m_bank->getContent(played)->getData(), [this, play](bool, const PlaybackFailure& failure) {
-        QMetaObject::invokeMethod(
-            this, [this, play, failure] { ended(play, failure); }, Qt::QueuedConnection);
-    });
+    const auto* repeat = findChild<QAction*>(QString::fromLatin1(kRepeatAction));
+    // Asked after each round, so the choice may change while the sound plays: checked, the sound
+    // starts again; unchecked, the round being heard is the last. A stopped or replaced play has
+    // an old number and gets no further round.
+    const auto again = [this, play, repeat] { return play == m_play && repeat->isChecked(); };
+    const auto onEnd = [this, play](bool, const PlaybackFailure& failure) { ended(play, failure); };
+    playRounds(m_output, *this, m_bank->getContent(played)->getData(), again, onEnd);
 }
 
 void SlotPlayer::stop()
@@ -99,7 +142,8 @@
         return;
     label(m_playing, false);
     m_playing = -1;
-    // Makes any end notice still queued for the stopped play stale.
+    // Makes any end notice still queued for the stopped play stale, so that it neither resets a
+    // button nor starts another round.
     ++m_play;
     m_output.stop();
 }
@@ -113,7 +157,8 @@
     const auto slot = static_cast<std::uint16_t>(m_playing);
     label(m_playing, false);
     m_playing = -1;
-    // A play that ends without a failure resets its button but emits no status.
+    // A play that ends without a failure resets its button but emits no status; a repeated play
+    // comes here only after its last round.
     if (failure)
         emit status(tr("Could not play \"%1\": %2")
                         .arg(QString::fromStdString(m_bank->getContentName(slot)), WindowText::of(failure.text())));
